The simulated MIDI input's tests barely probe GetDevCaps where it refuses or has to shorten a name. Nothing checks that a failed call leaves the caller's caps as they were, that a device number with no device behind it is refused, or what happens to names of exactly 31 and 32 characters. Please cover these cases, because MidiIn promises callers this behaviour.

The test that arranges a lasting GetDevCaps failure passes in `MidiInCaps caps{}` and compares only the result with MMSYSERR_NODRIVER, twice. It never looks at `caps` afterwards. The MidiIn interface says that on failure caps is left as it was, so a simulation that wrote the name first and then reported the failure would break that promise, and this test would still pass. Starting from zeroed caps also hides a call that merely clears the structure.

I start that test from caps holding "before" and expect the same text after both refused calls. With device 0 named "Keys", a GetDevCaps that filled the caps and then returned MMSYSERR_NODRIVER passes the present lines. Under the new lines it fails, because productName reads "Keys" instead of "before". A recognisable string is enough here, and a failure message that shows the text is easier to read than the outcome of a byte comparison of the whole structure.

A device number that names no device is the other way to be refused, and it deserves its own test because no failure is arranged there. The fixture has one device, so number 1 is the first invalid one, which is where an off-by-one bound would show. I expect a result other than MMSYSERR_NOERROR rather than a particular code: the interface promises 0 on success and untouched caps on failure, but it does not say which error GetDevCaps gives. MMSYSERR_BADDEVICEID is probably the answer, yet I prefer to hold the test to the stated contract. The same test then adds "Pads" and asks for number 1 again, which must now succeed. Because "Pads" is shorter than "before", a missing terminator would show up as "Padsre".

For the name length, the check just above the new tests expects "A keyboard whose name runs on a", which is 31 characters. That is the cut form of a longer name, and it does not say what happens right at the boundary. The interface allows at most 31 characters and a terminating 0, so a name of exactly 31 must come back whole, and one of 32, ending in "an", must lose only its last character. Both therefore give the same text. An implementation that shortened a 31-character name to 30 would fail on the first of the two devices.

Both boundary names go through one loop, with the caps filled with 'x' before each call so that the zero at index 31 has to come from GetDevCaps and not from the previous round. I assert that zero before comparing the strings, since comparing an unterminated array would read past its end. SCOPED_TRACE names the device number when a round fails. The simulation itself needs no change, because these expectations only hold it to what the interface already states.

@@ -39,9 +39,11 @@
 TEST_F(SimMidiInTest, AFailureUntilClearedHitsEveryCallAndANextOneOnlyOne) {
     midi.FailAlways(MidiCall::GetDevCaps, MMSYSERR_NODRIVER);
     midi.FailNext(MidiCall::Open, MMSYSERR_NOMEM);
-    MidiInCaps caps{};
+    MidiInCaps caps{"before"};
     EXPECT_EQ(midi.GetDevCaps(0, caps), MMSYSERR_NODRIVER);
     EXPECT_EQ(midi.GetDevCaps(0, caps), MMSYSERR_NODRIVER);
+    // A failed call leaves the caps as they were: the name "Keys" is not filled in.
+    EXPECT_STREQ(caps.productName, "before");
     MidiInHandle handle = nullptr;
     // The first Open uses up the queued Open failure. The lasting GetDevCaps failure above
     // answered both of its calls.
@@ -58,6 +60,33 @@
     ASSERT_EQ(midi.GetDevCaps(1, caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.productName[31], '\0');
     EXPECT_STREQ(caps.productName, "A keyboard whose name runs on a");
+}
+
+TEST_F(SimMidiInTest, ANameOf31CharactersIsKeptWholeAndOneOf32LosesItsLast) {
+    midi.AddDevice("A keyboard whose name runs on a");
+    midi.AddDevice("A keyboard whose name runs on an");
+    // The first name just fits and the second is one character too long, so both read the same.
+    for (const uint32_t device : {1u, 2u}) {
+        SCOPED_TRACE(device);
+        MidiInCaps caps;
+        std::memset(&caps, 'x', sizeof caps);
+        ASSERT_EQ(midi.GetDevCaps(device, caps), MMSYSERR_NOERROR);
+        ASSERT_EQ(caps.productName[31], '\0');
+        EXPECT_STREQ(caps.productName, "A keyboard whose name runs on a");
+    }
+}
+
+TEST_F(SimMidiInTest, ANumberWithoutADeviceIsRefusedAndLeavesTheCapsAlone) {
+    // "Keys" is the one device, so 1 is the first number that names none.
+    ASSERT_EQ(midi.GetNumDevs(), 1u);
+    MidiInCaps caps{"before"};
+    EXPECT_NE(midi.GetDevCaps(1, caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.productName, "before");
+    // Once a device takes the number, the same call succeeds. Its name is shorter than the old
+    // text, so it reads right only if GetDevCaps ends it.
+    midi.AddDevice("Pads");
+    EXPECT_EQ(midi.GetDevCaps(1, caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.productName, "Pads");
 }
 
 TEST_F(SimMidiInTest, OnlyAStartedDevicePostsAndAnOpenOneCannotOpenTwice) {
